Well pictures in the playfield tests only work for cell values up to 9. A landed piece from list position 9 or later stores 10 or more, which reads back as punctuation such as ':', and some out-of-range values even read back as an empty cell. I want pictures to write and read values 10 to 35 as the lowercase letters a to z, so tests can cover longer piece lists. A character or value outside that notation should fail the running test and say which cell is wrong. Pictures made of dots and digits must keep their present meaning.

The well stores a landed piece as its list position plus one, with 0 for an empty cell. The tests write and read that storage as text pictures, where '.' is empty and a digit is the value. The notation therefore covers the first nine pieces of a list. A list may hold more than nine, and from the tenth piece on the picture no longer has a sensible character for a cell.

The cause is plain character arithmetic in both directions. SetCells stores rows[r][c] - '0' for anything that is not a dot, and CellsOf appends char('0' + value) for anything that is not zero. Neither expression knows where the digits end, so both carry on through whatever characters follow '9' in the character set. The two functions do agree with each other, but the pictures they agree on are hard to read or write.

Take a cell that holds 10. CellsOf shows it today as ':', because '0' is 48 and 58 is the colon. With the wanted notation it shows as 'a'. In the other direction, a picture with 'a' in it stores 97 - 48, which is 49, although an author who writes 'a' after '9' most likely means 10. With the wanted notation, it stores 10.

The second weakness is worse, because it can hide a fault. A cell that wrongly holds -2 gives '0' - 2, which is character 46, the dot. CellsOf then shows that cell as empty, and a comparison against an empty picture passes. The value 254 gives the same dot once the sum is narrowed to an eight-bit char. A test helper should not turn a corrupt cell into a clean one, so reading needs a defined end to its range.

I want one table to define the notation, used by both directions. If the characters are listed in order of value, starting with the dot, then the index in the list is the value: '.' is 0, '1' to '9' are 1 to 9, and 'a' to 'z' are 10 to 35. Writing looks up the index of a character, and reading takes the character at an index. The alternative is to add a letter branch to each of the two arithmetic expressions, but then two formulas would have to be kept in step by hand.

I choose lowercase letters deliberately. Piece matrices already use an uppercase 'X' for a set cell, and a well picture that also allowed uppercase letters would let a matrix picture pass as a well picture by mistake. With lowercase only, an 'X' given to SetCells is reported. Today it silently stores 40.

The digit '0' needs separate care. Today SetCells stores 0 for it, the same as for a dot, while CellsOf never produces it, because a zero is always shown as '.'. The table holds only one character per value, so '0' is not in it. I keep it as an accepted second spelling of an empty cell when writing, handled before the lookup, so that pictures made of dots and digits store what they store now.

For input outside the notation I use ADD_FAILURE, which gtest provides and which suits helpers that are called from inside a test. It marks the test as failed and lets it continue, so a picture with two wrong characters reports both. An ASSERT macro is no option in CellsOf, because it returns from the function without a value and CellsOf returns a picture. Throwing would also stop at the first problem and lose the rest.

After reporting, each function still has to produce something. SetCells leaves the cell empty by storing 0, which is a harmless value to continue with. CellsOf puts a '?' in the picture, which is not in the table, so it cannot be confused with a real value, and it marks the spot when gtest prints the two pictures of a failed comparison. Both messages give column and row counted from 1, matching how the storage is indexed.

Callers notice a difference only outside dots and digits. A picture that spells 10 as ':' stops working, and values above 35 or below zero now fail the test when they are read. The tests I know of write their wells with dots and digits, which is also what the declaration of SetCells promises, so I expect none of them to depend on the punctuation. The signatures stay as they are, so no caller has to be rewritten.

ExpectedBoard needs no new logic. It compares the cell character with '.' and hands any other character to colorOf, and a letter passes through that in the same way as a digit. There is one trap for whoever writes colorOf, though: subtracting '1' from the character gives a list position for digits but not for letters, since 'a' - '1' is 48 where position 9 is meant. A short comment at that call is enough.

A test of this should write a picture such as "9az." and check that the storage holds 9, 10, 35 and 0, then read it back and expect the same text. The limits deserve their own checks: a stored 36 and a stored -2 should each produce a failure and a '?', and an uppercase 'A' given to SetCells should produce a failure and an empty cell. The gtest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for expecting such failures. Existing pictures of dots and digits already cover the unchanged part.

@@ -2,6 +2,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "BoardPictures.h"
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The characters of a well picture in order of value: a character's index is the cell value it
+// stands for, so '.' is 0, '1'..'9' are 1..9 and 'a'..'z' are 10..35.
+constexpr std::string_view CellCharacters = ".123456789abcdefghijklmnopqrstuvwxyz";
+
+// Takes the place of a cell value that has no character; not a cell character itself.
+constexpr char UnknownCell = '?';
+
+// The cell value a picture character stands for; nothing for any other character.
+std::optional<int> CellValue(char character)
+{
+    // A second spelling of the empty cell, accepted but never shown.
+    if (character == '0')
+        return 0;
+    const std::size_t index = CellCharacters.find(character);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return int(index);
+}
+
+// The picture character of a cell value; nothing outside 0..35.
+std::optional<char> CellCharacter(int value)
+{
+    if (value < 0 || value >= int(CellCharacters.size()))
+        return std::nullopt;
+    return CellCharacters[std::size_t(value)];
+}
+
+} // namespace
 
 
 // Picture row r, character c goes to matrix cell (c + 1, r + 1): the matrix is indexed column
@@ -29,15 +63,24 @@
 }
 
 // Writes the well's storage directly, column first and 1-based, without repainting. A digit
-// character d stores d - '0', e.g. '2' stores 2.
+// character d stores d - '0', e.g. '2' stores 2. Lowercase letters go on from there: 'a' stores 10,
+// 'z' stores 35. A character outside this notation fails the running test and stores 0.
 void SetCells(TVantoFallix& board, const TPicture& rows)
 {
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            board.FBoard[c + 1][r + 1] = rows[r][c] == '.' ? 0 : rows[r][c] - '0';
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::optional<int> value = CellValue(rows[r][c]);
+            if (!value)
+                ADD_FAILURE() << "'" << rows[r][c] << "' at column " << c + 1 << ", row " << r + 1
+                              << " of the picture stands for no cell value";
+            board.FBoard[c + 1][r + 1] = value.value_or(0);
+        }
+    }
 }
 
 // The picture's width and height come from Columns and Rows, not from how much storage is filled.
+// Values are shown in the notation of SetCells, e.g. 10 as 'a'. A value outside 0..35 fails the
+// running test and is shown as '?', so it never passes for an empty cell or another value.
 TPicture CellsOf(const TVantoFallix& board)
 {
     TPicture rows;
@@ -45,7 +88,11 @@
         std::string row;
         for (int c = 1; c <= board.Columns(); ++c) {
             const int value = board.FBoard[c][r];
-            row += value == 0 ? '.' : char('0' + value);
+            const std::optional<char> character = CellCharacter(value);
+            if (!character)
+                ADD_FAILURE() << "cell value " << value << " at column " << c << ", row " << r
+                              << " of the well has no picture character";
+            row += character.value_or(UnknownCell);
         }
         rows.push_back(row);
     }
@@ -101,6 +148,8 @@
             const bool lineY = y % b == 0;
             TColor color = background;
             if (!lineX && !lineY) {
+                // colorOf gets the character itself, which is a letter for cell values from 10, so
+                // cell - '1' is the piece's list position for digits only.
                 const char cell = cells[y / b][x / b];
                 color = cell == '.' ? background : colorOf(cell);
             } else if (dots && lineX && lineY && x > 0 && y > 0 && x < columns * b && y < rows * b) {
